The bullet tests barely exercise reuse from the pool. The only bullet they throw a second time vanished on its first frame, so progress left over from a half-finished flight would go unnoticed. The test also checks only that the player is dead at the end, so a hit that comes far too early would pass. No test covers a bullet thrown later that is still well short of the player when an earlier one kills. Please cover these cases, and check that bullets report themselves stopped after landing or vanishing.

The header states the contract these tests should hold: a flight runs from `CurrentT` 0 to 1 over a fixed scaled time, `Stopped` is true from the end of a flight until the next `Setup`, and the killing bullet clears `CanBeKilled` so that the others vanish. Reuse matters most here, because every thrown bullet comes from a pool, and state left over from an earlier flight is the typical way for a pooled object to go wrong.

The existing reuse test is weaker than it looks. It calls `SetCanBeKilled(false)` before the first `OpenFire`, then steps one frame, and the bullet is back in the pool. That bullet has flown for at most one frame out of 600. When the test later expects `CurrentT` to be 0 after the second throw, there is practically no progress that `Setup` would have had to clear.

The end of that test has a second gap. It steps `kFlightFrames + 5` frames and then checks that the player is dead. That bounds the landing from above only. A second flight that finishes in half the time also leaves the player dead at frame 605, so the test accepts it.

To put numbers on it, suppose `Setup` forgot to reset the progress, and a bullet that had flown 300 frames were thrown again. It would start at about 0.5 and land roughly 300 frames later instead of 600. Under the present check at frame 605 the player is dead and the test passes. If I also look at frame 595, the player is already dead there and the check fails, which is the result I want.

So I want one way to state that the kill comes at the right time: step to five frames before the landing, expect the player alive, step ten more frames, expect the player dead. The margin of five frames matches the `+ 5` already used here. It leaves room for rounding when many small scaled time steps are summed, and it is small compared with a flight of 600 frames. I put this into the test class as `ExpectKillIn`, because three tests need exactly this sequence and the two frame counts are easy to get wrong when written out each time.

For the leftover progress I add a separate test instead of changing the start of the existing one. The existing test still covers a bullet that vanishes on its first frame and is then thrown from a moved enemy, with an exact start position at `3 - 0.45f`. If I let the first flight run for 300 frames there, the enemy's throw animation would run as well, and I would have to check whether the start point stays exactly where that check expects it. The new test makes no claim about the start position, so it does not depend on that.

The new reuse test lets the bullet fly half its time and asserts that `CurrentT` is above 0, so that the later reset check has something to prove. It then clears the flag, steps one frame and asserts that the bullet is stopped. After the second throw it asserts that the pool still holds one instance, which shows that the same bullet is flying again. It expects `Stopped` to be false and `CurrentT` to be 0, and finally that the kill takes the full 600 frames.

The other missing case is timing between two bullets. The header says the others vanish after a kill, and `GameOver` is documented to send every flying bullet back to the pool. The interesting situation is a bullet that is still far away at that moment. I throw the second bullet 300 frames after the first, from an enemy at x = 4, so it has flown about half its way when the first one lands. The player waits at x = -6, so the second bullet should be several units short. I only require more than 1 unit, which does not tie the test to the exact flight curve. The test also expects one kill message, no active bullets and two ready ones.

In that test I need the second bullet specifically. The pool documents `AllItems` as ordered by making, while it promises no order for the handed-out list. A small `NewestBullet` accessor therefore takes the last entry of `AllItems`. It returns null for an empty pool, so a throw that produces nothing fails an assertion instead of reading past an empty vector. In the reuse tests the pool holds a single instance, so the same accessor returns the right bullet there too.

For `Stopped` I check the documented endings directly: the bullet that has arrived at the player, and the pooled bullet that vanished after the flag was off. I do not check it on the late bullet. `GameOver` may return that one through the pool without the bullet ending its own flight, and the header does not say clearly what `Stopped` reports then. The same caution applies to `CurrentT` after a flight has ended, so I read it only while a bullet flies or right after a throw.

No existing expectation is weakened. The final check that the player is dead after 605 frames remains inside the shared helper, with the check at frame 595 in front of it. The comment at the top of the file should also mention reuse, since that is now a real part of what these tests cover.

@@ -1,5 +1,6 @@
-// Bullets: the homing flight, the kill on arrival while CanBeKilled is set, and vanishing once
-// it is cleared.
+// Bullets: the homing flight, the kill on arrival while CanBeKilled is set, vanishing once it
+// is cleared (also by another bullet's kill), and full flights again for bullets reused from
+// the pool.
 
 #include "tests/gameplay/foes_fixture.h"
 
@@ -13,10 +14,27 @@
     /// Slow motion as in a zone: one second of flight is 600 frames of 1/60 s.
     static constexpr float kSlowMotion = 0.1f;
     static constexpr int kFlightFrames = 600;
+    /// Frames by which a landing may miss its due frame (rounding of the summed time steps).
+    static constexpr int kLandingMargin = 5;
 
     BulletTest() { world.time().SetTimeScale(kSlowMotion); }
 
     bool PlayerDead() const { return playerController->_playerRagdollModel->ActiveSelf(); }
+
+    /// The bullet the pool made last, or nullptr when it made none.
+    Bullet* NewestBullet() const {
+        const auto& items = pool->AllItems();
+        return items.empty() ? nullptr : items.back()->GetComponent<Bullet>();
+    }
+
+    /// Steps past a landing due in `frames` frames: the player must live until just before it
+    /// and be dead just after it.
+    void ExpectKillIn(int frames) {
+        Step(frames - kLandingMargin);
+        EXPECT_FALSE(PlayerDead());
+        Step(2 * kLandingMargin);
+        EXPECT_TRUE(PlayerDead());
+    }
 };
 
 TEST_F(BulletTest, AimedBulletsReachThePlayerAfterTheirFlightTimeAndOnlyTheFirstKills) {
@@ -49,6 +67,26 @@
     EXPECT_EQ(game->GameState(), GameState::Complete);
     EXPECT_TRUE(pool->ActiveItems().empty());
     EXPECT_LT(glm::distance(bullet->transform().Position(), moved), 1e-3f);
+    EXPECT_TRUE(bullet->Stopped());
+}
+
+// A bullet still on its way when an earlier one kills goes back to the pool short of the player.
+TEST_F(BulletTest, LaterBulletNeverArrivesOnceAnEarlierOneKills) {
+    Enemy& first = SpawnEnemy();
+    Enemy& second = SpawnEnemy({4, 0, 0});
+    game->SetCanBeKilled(true);
+    first.OpenFire();
+    Step(kFlightFrames / 2);
+    second.OpenFire();
+    ASSERT_EQ(pool->AllItems().size(), 2u);
+    Bullet* late = NewestBullet();
+    ASSERT_NE(late, nullptr);
+
+    ExpectKillIn(kFlightFrames / 2);
+    EXPECT_EQ(LogCount("Kiillled"), 1);
+    EXPECT_TRUE(pool->ActiveItems().empty());
+    EXPECT_EQ(pool->InactiveItems().size(), 2u);
+    EXPECT_GT(glm::distance(late->transform().Position(), kPlayerStart), 1.0f);
 }
 
 // Clearing CanBeKilled (the chain is complete) makes every bullet in flight vanish at its next
@@ -86,6 +124,8 @@
     enemy.OpenFire();
     Step();
     ASSERT_TRUE(pool->ActiveItems().empty());
+    ASSERT_NE(NewestBullet(), nullptr);
+    EXPECT_TRUE(NewestBullet()->Stopped());
 
     game->SetCanBeKilled(true);
     enemy.transform().SetPosition({3, 0, 0});
@@ -95,8 +135,28 @@
     EXPECT_FALSE(bullet->Stopped());
     EXPECT_FLOAT_EQ(bullet->CurrentT(), 0);
     EXPECT_FLOAT_EQ(bullet->transform().Position().x, 3 - 0.45f);
-    Step(kFlightFrames + 5);
-    EXPECT_TRUE(PlayerDead());
+    ExpectKillIn(kFlightFrames);
+}
+
+// A bullet that vanished halfway keeps none of its progress: its next flight takes the full time.
+TEST_F(BulletTest, BulletCutShortFliesTheFullTimeWhenReused) {
+    Enemy& enemy = SpawnEnemy();
+    game->SetCanBeKilled(true);
+    enemy.OpenFire();
+    Bullet* bullet = NewestBullet();
+    ASSERT_NE(bullet, nullptr);
+    Step(kFlightFrames / 2);
+    ASSERT_GT(bullet->CurrentT(), 0);
+    game->SetCanBeKilled(false);
+    Step();
+    ASSERT_TRUE(bullet->Stopped());
+
+    game->SetCanBeKilled(true);
+    enemy.OpenFire();
+    ASSERT_EQ(pool->AllItems().size(), 1u);
+    EXPECT_FALSE(bullet->Stopped());
+    EXPECT_FLOAT_EQ(bullet->CurrentT(), 0);
+    ExpectKillIn(kFlightFrames);
 }
 
 }  // namespace
